With several screens, KeepFormOnScreen sends a window to the primary screen whenever its title bar would lie on no screen's usable area. That happens even if the window sits on another screen and only a panel covers its title bar, so it jumps away from where the user put it.

Such a window should go to the screen where it is disturbed least, counting both the distance moved and the size that does not fit. It may be shrunk there if needed. The primary screen wins a tie, and a screen without usable area is not chosen. windowArea keeps its results.

The choice of area for a form happens in screenArea, which collects the available geometry of the screens, primary first, and returns whatever windowArea says. With several screens, windowArea has two possible answers: the whole virtual desktop if the title bar can be reached there, and screenAreas.first() otherwise. Since the primary screen is first in the list, every window with an unreachable title bar goes to the primary screen, wherever it was before.

This is harsher than it needs to be, because the areas are available geometries and so leave out panels and taskbars. A title bar that is merely covered by a panel on the second screen counts as unreachable, just like one in a real gap between screens. The window needs a small nudge, but it gets moved to a different monitor.

Take a primary screen whose usable area is 1920x1080 at (0, 0), and a second screen of 1280x720 to its right with a 40-pixel panel along the top. The second usable area is then 1280x680 at (1920, 40). A 400x300 window at (2000, 10) with a 30-pixel title bar has that bar from 10 to 40, entirely under the panel. Today windowArea answers with the primary area, and the window ends up at (1520, 10), 480 pixels to the left and on the other monitor. I want it at (2000, 40), which is only 30 pixels down.

The measure I choose is how much the window is disturbed by being fitted onto a screen. keepRectOnScreen already computes the fitted rectangle, so the distance between the old and the new top left corner comes from the same rule that later places the form. In the example the cost is 480 for the primary screen and 30 for the second one, so closestArea picks the second.

Distance alone is not enough, because a small screen next to the window could win even though most of the window has no room on it. I therefore add the width and height that the window has in excess of the area. A 1200x900 window at (2000, 10) lacks 220 pixels of height on the second screen and moves down by 30, so it costs 250 there. The primary screen has room for all of it but costs 1280 pixels of travel. The window now stays on its monitor and is shrunk to 1200x680, if its minimum size allows, whereas today it keeps its size and moves to the primary screen. I accept that trade, because a window that stays where the user works seems worth 220 pixels of height.

The missing room is counted from the window's current size, not from the fitted size. When the minimum size forbids shrinking, the fitted rectangle still hangs over the edge, and comparing sizes before and after would report no loss at all. lackOfRoom gives the same number in both cases. For the same reason KeepFormOnScreen can go on choosing the area once: if the widget holds on to a larger size than asked for, that excess is already in the cost, and the choice does not need repeating after the resize.

I considered comparing overlap areas instead, that is, taking the screen that shows most of the window. It fails in the case that the comment in windowArea describes: a small window at (2000, 800) beside a 720-pixel-high screen overlaps neither screen, so there is nothing to compare. With the cost, a 400x200 window there needs 480 pixels of travel to reach the primary screen and 280 to reach the second, so the answer is clear.

The more obvious place for the rule is windowArea itself, in place of screenAreas.first(). I leave it alone because its header promises the primary screen's area as the fallback, and the monitor tests call it directly with their own screens and compare the resulting rectangles. Passing it a reordered list would also break the header's promise that the primary screen comes first. So screenArea asks windowArea as before, and consults closestArea only if there are several screens and the answer is not the virtual desktop. If the primary area happens to equal the virtual desktop, that answer is kept, which is also what happens today.

Two smaller cases need a decision. On a tie the earlier screen stays chosen, because only a strictly lower cost replaces it, and that favours the primary screen. Screens with an empty available area are skipped, since KeepFormOnScreen gives up on an empty area and the window would stay out of reach. As a side effect, a form can now be rescued onto another screen even when the primary area is the empty one. If no screen has usable area, closestArea returns an empty rectangle and KeepFormOnScreen returns early, as it does now.

With one screen nothing changes, because the area from windowArea is returned directly. The same holds for a window whose title bar is reachable somewhere on the virtual desktop: it keeps the whole desktop as its area and may still span monitors. A window that spans two screens with its whole title bar out of reach is still cut down to a single screen, only no longer always to the primary one.

The comments have to follow the behaviour. The opening comment says that KeepFormOnScreen picks its area through windowArea, which becomes only half the story, and the remark in windowArea about using the first screen should say that KeepFormOnScreen goes further. The header's description of KeepFormOnScreen points to windowArea for several screens, and a later sentence about the closest screen would probably help there.

The existing expectations for windowArea and keepRectOnScreen should hold unchanged, as neither function's logic is touched. A test for the new choice has to go through KeepFormOnScreen on a platform with at least two screens, which the test setup probably does not provide by default. It should pin down the panel example ending at (2000, 40), the 1200x900 window staying on the second screen, and a tie going to the primary one. Until such a setup exists, those cases need checking by hand on a real desktop with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Fits a window onto the available screens by shrinking and moving its outer rectangle, frame
- * included. KeepFormOnScreen picks an area through windowArea, then applies keepRectOnScreen
- * twice: once for the size, and again for the position once the widget has settled its real size.
+ * included. KeepFormOnScreen picks an area through windowArea, or takes the closest of several
+ * screens when the title bar would be out of reach. It then applies keepRectOnScreen twice: once
+ * for the size, and again for the position once the widget has settled its real size.
  */
 #include "uMonitors.h"
 
@@ -21,6 +22,13 @@
     return rect.y() + rect.height();
 }
 
+// How much of the window has no room in the area, width and height added up. That part is either
+// cut off or, where the minimum size forbids it, left hanging over the edge; both count the same.
+int lackOfRoom(const QRect &window, const QRect &area)
+{
+    return qMax(window.width() - area.width(), 0) + qMax(window.height() - area.height(), 0);
+}
+
 // How much of a title bar must lie on a screen for the window to be grabbed and moved.
 constexpr int TitleBarGrip = 100;
 
@@ -38,6 +46,36 @@
     return false;
 }
 
+// How far the top left corner travels, across and down added up, when the window is fitted into
+// the area.
+int distanceMoved(const QRect &window, const QRect &area, const QSize &minimumSize)
+{
+    const QRect fitted = keepRectOnScreen(window, area, minimumSize);
+    return (fitted.topLeft() - window.topLeft()).manhattanLength();
+}
+
+// The screen area that disturbs the window least when it is fitted there. With screens of
+// 1920x1080 and, to its right, 1280x720, a 400x200 window at (2000, 800) would move 480 pixels to
+// the left for the first but only 280 up for the second, so the second is taken.
+QRect closestArea(const QRect &window, const QSize &minimumSize, const QList<QRect> &screenAreas)
+{
+    QRect closest;
+    int lowestCost = 0;
+    for (const QRect &area : screenAreas) {
+        // A screen without any usable area cannot take the window.
+        if (area.isEmpty())
+            continue;
+        const int cost = distanceMoved(window, area, minimumSize) + lackOfRoom(window, area);
+        // Only a lower cost replaces an earlier screen, so the primary one, being first, wins a
+        // tie.
+        if (closest.isEmpty() || cost < lowestCost) {
+            closest = area;
+            lowestCost = cost;
+        }
+    }
+    return closest;
+}
+
 QRect screenArea(const QWidget &form, const QRect &outer)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
@@ -52,8 +90,14 @@
     const int titleBarHeight = form.geometry().y() - outer.y();
     // The form's minimum size excludes the frame, so the frame's size is added to compare with
     // outer rectangles.
-    return windowArea(outer, titleBarHeight, form.minimumSize() + (outer.size() - form.size()),
-                      areas, primary->virtualGeometry());
+    const QSize minimumOuter = form.minimumSize() + (outer.size() - form.size());
+    const QRect virtualArea = primary->virtualGeometry();
+    const QRect area = windowArea(outer, titleBarHeight, minimumOuter, areas, virtualArea);
+    // With several screens, any answer but the virtual area means that the title bar would be out
+    // of reach. The window then goes to the closest screen rather than always to the primary one.
+    if (areas.size() > 1 && area != virtualArea)
+        return closestArea(outer, minimumOuter, areas);
+    return area;
 }
 } // namespace
 
@@ -85,7 +129,8 @@
     const QRect kept = keepRectOnScreen(window, virtualArea, minimumSize);
     // The virtual area can have gaps no screen covers. With screens of 1920x1080 and, to its
     // right, 1280x720, a small window at (2000, 800) is inside it but its title bar is on neither,
-    // so the first screen is used.
+    // so the first screen is used. KeepFormOnScreen looks further in that case and takes the
+    // closest screen.
     return titleBarOnAScreen(kept, titleBarHeight, screenAreas) ? virtualArea : screenAreas.first();
 }
 
@@ -96,6 +141,8 @@
                             & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 
     QRect outer = form.frameGeometry();
+    // Picked once, from the size the window has now. Lack of room already counts against a screen
+    // there, so a widget that refuses to shrink does not call for another choice.
     const QRect area = screenArea(form, outer);
     if (area.isEmpty())
         return;
